Giving a job tags whose title is only dots, such as "...", makes those dots its caption. Output files are named after the caption, and a file name loses its leading dots, so the row swaps a usable name for one that names nothing. Such a title should leave the caption as it was, as an empty title does. The tags should still be stored, and titles like ".5 mix" should still become the caption.

`setTags` stores the new tags, asks `TitleCaption` for the caption the title gives, and takes that caption whenever it is not empty. The header promises something narrower: a title that can name a file becomes the caption, and any other leaves the caption as it was. Being non-empty is not the same as being able to name a file. `CleanTitle` documents that dots at the start of a title stay, while file names lose them. A title made only of dots therefore passes the `isEmpty` test although nothing of it survives in a file name.

Take a job with the caption "song.ogg" and new tags titled "...". At present `TitleCaption` gives "...", which is not empty, so the caption becomes "..." and the row no longer says which file it is. With a check for a character that is neither a dot nor a blank, the same call finds none and "song.ogg" stays, while `job.Tags.Title` still becomes "...". The title ".5 mix" contains "5", so it becomes the caption both before and after. An empty caption has no characters at all, so the new check also rejects it and no separate `isEmpty` test is needed.

I could make `TitleCaption` itself return an empty string for such titles, but I prefer to leave it alone. It is public, and both the tag editor and the source intake call it. Its contract is to clean a title and be empty only when nothing is left, and dots are something left. The decision whether a title may replace an existing caption belongs to `setTags`, where the old caption is at hand. The intake probably makes a similar choice for newly read files, and that should be checked separately. Stripping the leading dots from the caption would be wrong too, because ".5 mix" would then turn into "5 mix" in the list, although titles are meant to keep their dots.

Blanks have to be ignored along with dots. `TitleCaption` trims the ends, but a title such as ". ." keeps its inner blank, and a check for dots alone would accept it. I count only a character that is neither, which `std::any_of` expresses directly, and `<algorithm>` is already included. Dots before or after other text do no harm to this check. The check is a small file-local function, so the header does not change. `changed(row)` is still called in every case that gets past the range check, so views are notified as before.

A test should give a job a known caption, call `setTags` with the title "..." and expect the old caption together with the new `Tags.Title`. The same test should cover ". ." and an empty title, and then ".5 mix", which must become the caption. `setCaption` needs no such rule: it takes an explicit caption, and the split tests deliberately pass it "...".

@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a caption leaves something to name a file after. A title keeps the dots at its start,
+// but a file name loses them, so a caption of nothing but dots and blanks names no file. Dots
+// beside other text do no harm: ".5 mix" is a name. An empty caption is none.
+bool NamesFile(const QString& caption) {
+    return std::any_of(caption.cbegin(), caption.cend(), [](QChar c) {
+        return c != QLatin1Char('.') && !c.isSpace();
+    });
+}
+
+} // namespace
 
 // Only a reference is kept. The vector must outlive the model, and changes made to it directly
 // reach no view.
@@ -125,7 +138,9 @@
     listrecord& job = jobs_[static_cast<size_t>(row)];
     // The tags are stored even when the caption stays as it was.
     job.Tags = tags;
-    if (const QString caption = TitleCaption(tags.Title); !caption.isEmpty())
+    // Output files are named after the caption, so a title that cannot name a file (empty, or
+    // only dots and blanks) must not take the place of a caption that can.
+    if (const QString caption = TitleCaption(tags.Title); NamesFile(caption))
         job.Caption = caption;
     changed(row);
 }
